`run_program` should read as the fixed order of start-up steps, but the details of several steps are written out inside it. These are the early search for `--report`, creating and locking the data folder, the two environment overrides for paths, the report run with its two endings, and the name on the "Game:" line. A reader has to work through error handling and nested scopes to see what comes next, which makes the order easy to break. Rework the function so these steps are short in its body. Exit codes, messages and order must stay as they are.

What matters most about `run_program` is the order in which things happen, and at present that order is hard to see. The data folder step alone opens a bare block for `create_directories`, then a second block for the lock with two nested outcomes, and only then arrives at the choice of the settings folder. Each piece is correct, but the reader has to leave the sequence to understand it and then find the way back.

The cause is that two levels of detail share one body. One level says what happens next: claim the folder, choose the settings folder, start or continue the log. The other says how a step deals with its failures. My aim is to keep the first level in `run_program` and to give the second level to small file-local functions in an unnamed namespace, each with a comment stating its contract.

I considered adding further comments above each block instead. The data folder block already has a good comment about two programs on one folder, and it still does not shorten the path through the function. I also considered a table of steps run in a loop, but the steps pass values such as `data`, `settings_folder`, `pak` and `crash_report` to one another, so a table would need a shared state record and would hide the order instead of showing it. Plain functions called in sequence are the smallest thing that helps.

The data folder comes first. `claim_data_folder` takes `data` and `crash_report`, creates the folder, and ends the process through `fatal_file_error` when that fails. For a crash's report run it then returns without asking for the lock, because the crashed run still holds it. Otherwise it asks for the lock with the same five-second wait. A `busy` result installs the fatal box and calls `fatal_error`, while an `unavailable` result only prints the warning on standard error and start-up goes on.

The lock value needs a moment's care, since moving a lock into a function can release it too early. Here `lock` is compared with `platform::FolderLock::busy` and `platform::FolderLock::unavailable`, and today it already goes out of scope at the end of its block, long before the game starts. The hold on the folder therefore cannot depend on this local variable, and returning from the function changes nothing about it.

The two path overrides follow the same rule in two shapes. `MORVA_SETTINGS_DIR` starts from `data` and is overwritten when the switch is set and not empty, whereas `MORVA_MPK` uses an if and else over a default-constructed path. `path_from_switch` states the rule once: the switch's value when there is a non-empty one, else the fallback. Both `settings_folder` and `pak` can then be const, which tells the reader that nothing later redirects them.

Two inputs show that this rule is the present one. With `MORVA_SETTINGS_DIR` set to `/tmp/set`, the present lines leave `settings_folder` as `/tmp/set`, and `path_from_switch` returns the same path. With `MORVA_MPK` set to an empty string, the present condition fails on `!mpk->empty()` and `pak` becomes `data` joined with the variant's `pak_file`; the helper's condition fails in the same way and returns that same fallback. The only difference is that the fallback path is now built even when the switch wins, which costs one path join and has no effect outside the process's memory.

The early report search is a loop over `argv` from index 1 that sets `any_report`, and the next line calls `apply_pending_update` only when the flag is false. It runs before `parse_command_line`, so it cannot use `cl`. `asks_for_report` looks through `arguments`, which holds the same strings, again from index 1, so a program name that happened to be `--report` still does not count. I keep an index loop rather than a `std::find` from `begin() + 1`, because the latter would step past the end of an empty list, while the loop simply finds nothing.

The report run is the step where the nesting hurts most. One block writes the report, and then a crash's run builds a message, prints it, flushes standard error, shows the box and returns, while a run the caller asked for returns 1 on failure or prints the path. `finish_report_run` keeps those two endings next to each other and returns the exit code, so `run_program` needs a single line that returns it.

The endings have to stay distinct. If `write_problem_report` returns an empty path in a crash's report run, the message is still printed and the box still shown before the result is 1. If the same happens in a run the caller asked for, the result is 1 with nothing sent through `print_to_caller`. With a written report both endings return 0, and only the second sends the path followed by a line feed to the caller's standard output. A merged version with one early check for an empty path would lose the crash box exactly when the player needs it, so I do not simplify that far.

The game's name is a chain of five conditional results tested in the order 1, 2, 3, 0. As a `switch` in `game_line_name` it reads in numerical order, and the default still gives "the original". For variant 2 both forms print `Game: Morva Plus`, and for an unexpected value such as 7 both print `Game: the original`. I do not swap in the `display_name` from `variant_info`, because nothing here proves that its texts equal the ones printed now, and the line should not change.

Nothing outside has to follow. The program's `main` and the end-to-end test app both call `run_program` with `argc`, `argv` and a `ProgramOptions`, and that signature stays. The helpers sit in an unnamed namespace inside `morva`, so they are private to this translation unit and add nothing to link against. They call only functions that these steps call already, so no further include is needed.

I leave the remaining steps in the body. Most are single calls, and the three calls that hand `pak` to the saves are clearer beside the line that computes it. Wrapping those as well would only move the sequence somewhere else, which is the opposite of what I want. The long comment about two programs on one data folder goes with the lock, since that is the code it explains.

A test should pin the observable results rather than the helpers, and the end-to-end app is the natural place because it enters through `run_program`. The useful cases are a requested report that returns 0 and prints its path, a second start on a held data folder that ends with the "already running" message, and an empty `MORVA_MPK` that behaves like an unset one. Each switch is read from the environment once per process, so cases that differ in a switch need separate processes. These checks should hold equally before and after the rework, which is what makes them good evidence for it.

@@ -36,6 +36,72 @@
 
 namespace morva {
 
+namespace {
+
+// True when an argument after the program name is --report. Asked before the command line is
+// parsed: a report run must not be replaced by a pending update.
+bool asks_for_report(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); i++)
+        if (arguments[i] == "--report") return true;
+    return false;
+}
+
+// The path a MORVA_ switch names, or `fallback` when the switch is unset or empty.
+fs::path path_from_switch(const char* name, const fs::path& fallback) {
+    if (auto value = platform::env_switch(name); value && !value->empty()) return *value;
+    return fallback;
+}
+
+// Creates the data folder and locks it for this process. Ends the process when the folder
+// cannot be created or another copy of the game holds it.
+void claim_data_folder(const fs::path& data, bool crash_report) {
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (ec) morva::fatal_file_error(data, "create_directories: " + ec.message());
+    // Two programs on one data folder would write over each other's saves, settings and logs:
+    // the second is refused before it touches anything. The report run a crash starts finishes
+    // the crashed run, which still holds the folder.
+    if (crash_report) return;
+    std::string why;
+    const platform::FolderLock lock = platform::lock_folder(data, std::chrono::seconds(5), &why);
+    if (lock == platform::FolderLock::busy) {
+        morva::install_fatal_box();
+        morva::fatal_error("Morva Velmaran is already running on the data folder %s: close it first.", data.string().c_str());
+    }
+    if (lock == platform::FolderLock::unavailable)
+        std::fprintf(stderr, "Data folder: %s; a second copy of the game on this folder would not be noticed\n", why.c_str());
+}
+
+// Writes the problem report and tells the player or the caller; returns the exit code.
+int finish_report_run(const std::string& reason, bool crash_report) {
+    const fs::path report = morva::write_problem_report(reason);
+    if (crash_report) {
+        // What the crashed process cannot safely do itself: the message, then the box.
+        const std::string message = morva::crash_message(report.string());
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fflush(stderr);
+        morva::show_crash_box(message);
+        return report.empty() ? 1 : 0;
+    }
+    if (report.empty()) return 1;
+    // The caller asked where the report is: its own standard output, not the log.
+    morva::print_to_caller(report.string() + "\n");
+    return 0;
+}
+
+// The name the "Game:" line gives a variant.
+const char* game_line_name(int variant) {
+    switch (variant) {
+        case 0: return "Morva Quennith (NTSC-U 1.0)";
+        case 1: return "Morva Patch";
+        case 2: return "Morva Plus";
+        case 3: return "Vantor Edition";
+        default: return "the original";
+    }
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const ProgramOptions& options) {
     if (morva::is_version_query(argc, argv)) {
         morva::print_version(stdout);
@@ -49,10 +115,7 @@
                                  },
                                  [] { morva::end_session(); }});
 
-    bool any_report = false;
-    for (int i = 1; i < argc; i++)
-        if (std::string(argv[i]) == "--report") any_report = true;
-    if (!any_report) updater::apply_pending_update(arguments);
+    if (!asks_for_report(arguments)) updater::apply_pending_update(arguments);
 
     const morva::CommandLine cl = morva::parse_command_line(argc, argv);
     if (const int code = morva::answer_command_line(cl, argv[0]); code >= 0) return code;
@@ -61,27 +124,8 @@
     const bool crash_report = report_run && platform::env_flag(morva::crash_box_variable);
 
     const fs::path data = morva::data_folder();
-    {
-        std::error_code ec;
-        fs::create_directories(data, ec);
-        if (ec) morva::fatal_file_error(data, "create_directories: " + ec.message());
-    }
-    // Two programs on one data folder would write over each other's saves, settings and logs:
-    // the second is refused before it touches anything. The report run a crash starts finishes
-    // the crashed run, which still holds the folder.
-    if (!crash_report) {
-        std::string why;
-        const platform::FolderLock lock = platform::lock_folder(data, std::chrono::seconds(5), &why);
-        if (lock == platform::FolderLock::busy) {
-            morva::install_fatal_box();
-            morva::fatal_error("Morva Velmaran is already running on the data folder %s: close it first.", data.string().c_str());
-        }
-        if (lock == platform::FolderLock::unavailable) {
-            std::fprintf(stderr, "Data folder: %s; a second copy of the game on this folder would not be noticed\n", why.c_str());
-        }
-    }
-    fs::path settings_folder = data;
-    if (auto dir = platform::env_switch("MORVA_SETTINGS_DIR"); dir && !dir->empty()) settings_folder = *dir;
+    claim_data_folder(data, crash_report);
+    const fs::path settings_folder = path_from_switch("MORVA_SETTINGS_DIR", data);
 
     if (crash_report)
         morva::continue_session_log(settings_folder / "logs");
@@ -108,11 +152,7 @@
     const int variant = static_cast<int>(morva::settings::game().rom_patch);
     const std::string game_id = morva::variant_info(variant).game_id;
 
-    fs::path pak;
-    if (auto mpk = platform::env_switch("MORVA_MPK"); mpk && !mpk->empty())
-        pak = *mpk;
-    else
-        pak = data / morva::variant_info(variant).pak_file;
+    const fs::path pak = path_from_switch("MORVA_MPK", data / morva::variant_info(variant).pak_file);
     morva_pak_set_path(pak);
     morva_pictures_set_path(pak.parent_path() / "save-pictures");
     morva_saves_set_path(pak);
@@ -123,29 +163,10 @@
     // A fatal exit ends the process without the exit handlers above: the session still ends.
     std::at_quick_exit([] { morva::end_session(); });
 
-    if (report_run) {
-        const fs::path report = morva::write_problem_report(cl.report_reason);
-        if (crash_report) {
-            // What the crashed process cannot safely do itself: the message, then the box.
-            const std::string message = morva::crash_message(report.string());
-            std::fprintf(stderr, "%s\n", message.c_str());
-            std::fflush(stderr);
-            morva::show_crash_box(message);
-            return report.empty() ? 1 : 0;
-        }
-        if (report.empty()) return 1;
-        // The caller asked where the report is: its own standard output, not the log.
-        morva::print_to_caller(report.string() + "\n");
-        return 0;
-    }
+    if (report_run) return finish_report_run(cl.report_reason, crash_report);
 
     updater::start_up();
-    const char* game_line = variant == 1   ? "Morva Patch"
-                            : variant == 2 ? "Morva Plus"
-                            : variant == 3 ? "Vantor Edition"
-                            : variant == 0 ? "Morva Quennith (NTSC-U 1.0)"
-                                           : "the original";
-    std::printf("Game: %s\n", game_line);
+    std::printf("Game: %s\n", game_line_name(variant));
     std::fflush(stdout);
 
     morva::audio_open_device(44100);
